The cloud save tests say nothing about the remote settings that every profile shares. Cover them on both backends: missing settings are reported as not found, two profiles on two devices read the same text, a replacement reaches the other device, and a profile's own score report leaves them alone. A login with the wrong password must be reported as such for settings too, without revealing a password.

CloudSaves has a read path that no test here exercises: settingsText(), which returns settings.json from the top of the location. Saved games, scores and achievements live under profiles/NAME, whereas this file belongs to no profile. A mistake such as looking for it inside the profile's folder would therefore pass today. The wrong-password test has a similar gap, because it checks the status of the probe, the open and the commit, and its loop searches just those three messages for the two passwords.

I put the main case in the CloudBackends suite, so that the folder and the WebDAV server both have to give the same answers. CloudSaves has no call that writes settings, so the test stores the file through CloudLocation::write with kAnyVersion, just as an outside editor of the shared file would replace it. Two location objects with two profiles, Anna and Ben, matter here: with a single profile, the test could not show that another profile reads the same text.

The missing file needs care. An absent saved game is documented as Ok, but absent settings are documented as NotFound, so the test pins that difference. I have Anna report a score of 7 first, which means that the cloud already holds something and NotFound concerns settings.json alone. Next the test stores {"music":true}, and both profiles must read exactly those bytes. Ben's device then replaces it with {"music":false,"hints":3}, and Anna's device must read the new text. The two texts differ in length as well as content, so a stale or partly overwritten copy cannot pass. Finally Ben reports a score of 3, and the settings must still be the second text, because a profile writes only its own folder.

For the refused login I extend the existing wrong-password test, since it already has the rejected device and the secrecy loop. That test stores no settings, which makes the expected status telling: with "not-the-password" the answer has to be AuthFailed, although a device that signs in properly would get NotFound for the same read. Mixing up the two would make a bad password look like a cloud without settings. The message from settingsText() joins the loop, so four messages instead of three are searched for both the password tried and the right one.

I leave out an oversized or malformed settings file. The header promises capped sizes in general, but it does not say which status settingsText() gives for such a file, and its result has no warnings field to check. The expected values would be guesses until the implementation is checked. The cases I add rest on the documented meaning of NotFound and AuthFailed, on whole-file replacement and on the layout of the location, so they should hold without any change to the program.

@@ -184,6 +184,33 @@
     ASSERT_EQ(got.unlockedAt.size(), 2u);
     EXPECT_DOUBLE_EQ(got.unlockedAt["achievement_50stars"], 1000) << "the first unlocking time stays";
     EXPECT_TRUE(ben.achievements().unlockedAt.empty());
+}
+
+// settings.json lies beside the profiles folder, not inside it: one text for everybody.
+TEST_P(CloudBackends, ProfilesShareTheRemoteSettings) {
+    auto locA = cloud->device();
+    auto locB = cloud->device();
+    CloudSaves anna(*locA, "Anna"), ben(*locB, "Ben");
+    // With a score stored the cloud is no longer empty, so NotFound is about settings.json alone.
+    // Unlike a saved game, missing settings are not Ok.
+    ASSERT_EQ(anna.reportScore(7, 1000).status, CloudStatus::Ok);
+    EXPECT_EQ(anna.settingsText().status, CloudStatus::NotFound);
+
+    const std::string first = R"({"music":true})";
+    ASSERT_EQ(locA->write("settings.json", first, tv::desktop::kAnyVersion).status, CloudStatus::Ok);
+    for (CloudSaves* saves : {&anna, &ben}) {
+        SCOPED_TRACE(saves->profile());
+        tv::desktop::CloudFile got = saves->settingsText();
+        EXPECT_EQ(got.status, CloudStatus::Ok) << got.message;
+        EXPECT_EQ(got.bytes, first);
+    }
+
+    // Replaced from the other device, and left alone by what a profile writes for itself.
+    const std::string second = R"({"music":false,"hints":3})";
+    ASSERT_EQ(locB->write("settings.json", second, tv::desktop::kAnyVersion).status, CloudStatus::Ok);
+    EXPECT_EQ(anna.settingsText().bytes, second);
+    ASSERT_EQ(ben.reportScore(3, 1000).status, CloudStatus::Ok);
+    EXPECT_EQ(anna.settingsText().bytes, second);
 }
 
 // Whatever lies at the cloud is outside input: it is refused or read down, and never beats a good record.
@@ -276,9 +303,12 @@
     // played-time rule.
     tv::desktop::CommitResult c = bad.commit("tovrel_save", g, record(1, 999), 999);
     EXPECT_EQ(c.status, CloudStatus::AuthFailed);
+    // No settings are stored here, but a refused login must not pass for a cloud without them.
+    tv::desktop::CloudFile settings = bad.settingsText();
+    EXPECT_EQ(settings.status, CloudStatus::AuthFailed);
     // The messages may reach the player, so neither the password tried nor the right one may
     // appear in them.
-    for (const std::string& m : {probe.message, g.message, c.message}) {
+    for (const std::string& m : {probe.message, g.message, c.message, settings.message}) {
         EXPECT_EQ(m.find("not-the-password"), std::string::npos);
         EXPECT_EQ(m.find(Cloud::kPassword), std::string::npos);
     }
